In the analytics seam tests, a failed check in a test that changes the address variables leaves those variables changed. The tests and data rows that follow then run with the wrong addresses, so one failure can cause misleading ones and loses the loopback isolation. The starting environment should be back after each test and data row, pass or fail, including variables that were not set at the start.

The four address variables are saved in `initTestCase()`, and the tests that change them restore them in their own last statements. `settingsThenDefaults()` ends with a loop that calls `qputenv` with each `saved[i]`, and `unusableSeamValues()` ends with a single `qputenv` for the variable of the current row. `QCOMPARE` returns from the test function as soon as it fails, so both restores run only when every check before them has passed. In `unusableSeamValues()` the check directly above the restore is the count of log lines, so a wrong count alone is enough to leave the unusable value in place.

Take the collection host, whose saved value is expected to be "127.0.0.1:1". If a comparison in `settingsThenDefaults()` fails today, the variable stays unset, and the next test sees the settings file or the built-in default instead of loopback. A `DeviceInfo` starts its country lookup in its constructor, so a later test that makes one would probably try the real geolocation host. With the restore in `cleanup()`, the same failure is still reported, but the collection host is "127.0.0.1:1" again before the next test function starts.

Qt Test calls a private slot named `cleanup()` after each test function, and after each row of a data-driven one, whether or not the checks passed. That fits this class well, because `saved` is already a member and a test does not have to remember anything. A scope guard inside each of the two tests would also survive an early return, but it would repeat the restore and depend on the next author adding it again. Once `cleanup()` exists, the restores at the ends of the two tests are redundant, so they go, and the class comment has to name the new place.

There is a second, smaller fault in the same statements. `qgetenv` gives a null `QByteArray` for a variable that is not set, and passing that to `qputenv` leaves the variable set to an empty text. So a variable that is absent at the start comes back as present but empty. `cleanup()` tests `isNull()` and calls `qunsetenv` in that case, while a value that was set but empty is not null on the usual platforms and is put back as it was. In the isolated environment this branch should not be needed, because the isolation test expects values for the variables, but it makes the restore exact.

If `initTestCase()` fails, Qt Test skips the test functions and their `cleanup()` calls, so `saved` is never written back before it has been filled. No check is dropped or loosened, and the passing path ends with the same values as before. Making a comparison in `settingsThenDefaults()` fail on purpose is a simple manual check: the rows and tests after it should still pass.

@@ -21,16 +21,18 @@
 #include <QtTest>
 
 // Checks which addresses the usage reporters use, in order of precedence: environment variable,
-// settings file, built-in default. The four variables are saved once at the start; tests that
-// unset or replace them put the saved values back, because later tests again use the process-wide
-// reporters. The isolation test reads those saved values as its precondition. The last test
-// attaches a recorder to both shared reporters and compares what each one receives.
+// settings file, built-in default. The four variables are saved once at the start. Tests may unset
+// or replace them freely: cleanup() puts the saved values back after each test and each data row,
+// even when a check has failed, because later tests again use the process-wide reporters. The
+// isolation test reads those saved values as its precondition. The last test attaches a recorder
+// to both shared reporters and compares what each one receives.
 class TestSeam : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void isolatedReportersStayOnLoopback();
     void settingsThenDefaults();
     void unusableSeamValues_data();
@@ -61,6 +63,21 @@
     MicLogCapture::instance();
     for (int i = 0; i < 4; ++i)
         saved[i] = qgetenv(kVariables[i]);
+}
+
+// Qt Test calls this after each test function and, in a data-driven test, after each row. A failed
+// QCOMPARE returns from the test function at once, so a restore at the end of the test itself would
+// be skipped and the tests after it would run with the wrong addresses.
+void TestSeam::cleanup()
+{
+    for (int i = 0; i < 4; ++i) {
+        // A null value means that the variable was not set at the start. Writing it back would
+        // leave the variable set but empty.
+        if (saved[i].isNull())
+            qunsetenv(kVariables[i]);
+        else
+            qputenv(kVariables[i], saved[i]);
+    }
 }
 
 void TestSeam::isolatedReportersStayOnLoopback()
@@ -112,8 +129,6 @@
     // The trailing slash of the stored address is dropped in the result.
     QCOMPARE(AnalyticsAddresses::analyticsPage(file), QStringLiteral("https://page.example.test"));
     QFile::remove(file);
-    for (int i = 0; i < 4; ++i)
-        qputenv(kVariables[i], saved[i]);
 }
 
 void TestSeam::unusableSeamValues_data()
@@ -157,7 +172,6 @@
     // Exactly one message must name the variable: silence would hide the bad setting, and more
     // than one would mean repeated logging within a single call.
     QCOMPARE(MicLogCapture::instance().count(QLatin1String(kVariables[variable])), 1);
-    qputenv(kVariables[variable], saved[variable]);
 }
 
 // The test runs without a GUI application, so no screen can be queried, and the answer must still
